The memory benchmark measures the detector on one kind of picture only: a light field whose dark specks are single pixels, too small to be marked. The peaks it prints therefore leave out whatever an inspection stores for its marks, which is the part that depends on the lens rather than on the picture's size. For every size, blur and call, please also measure a badly soiled lens with thousands of marks. Each row should say which picture it used and how many pixels were marked, and every call should see the same unpainted picture.

The benchmark reports the most heap memory in use during a few calls, less what was in use before them. Its picture is a field at gray 200 with 300 specks at gray 60, and each speck is a single pixel. For a clean lens that is a fair picture. The question is whether a clean lens is enough to describe the memory an inspection needs.

It is not, because of the detector's marking rule. A pixel is marked only when at least five of the nine pixels in its 3x3 block are flagged, and a pixel is flagged only when it is darker than its blurred surroundings by more than the threshold. Around a lone speck the field stays at 200 and the blurred level cannot exceed 200, so only the speck itself is flagged. Every block that contains it then counts one flagged pixel out of nine, and nothing is marked.

That matters for the rows labelled "inspection, automatic zone". `MarkMeasurement` holds a list of `MarkRun` per picture row and the labelled regions, and `InspectionResult` holds a vector of `Blemish`. All of these grow with the marks. On the present picture they stay practically empty, so the printed peak covers what the size costs and omits what the content costs. Someone sizing a machine from these figures would be misled about a dirty lens.

I therefore want a second picture that differs from the first only in having many marks. The smallest square that the rule can mark is 3x3: a 2x2 square has four flagged pixels at most, which is one short of five. Small separate spots are also the right shape for this purpose, because they give many short runs and many regions for few marked pixels, and runs and regions are what the lists store. One large blot would mark more pixels and yet need far fewer entries.

I place the spots on a fixed grid, 16 pixels apart in both directions and starting at pixel 8. A grid keeps the density practically equal at both sizes, so the bytes per pixel remain comparable between them, and it keeps the spots from touching one another or the border. Random positions would give merged spots and a less predictable count. A 1920x1080 picture gets 120 spots across and 67 down, which is 8040; a 3840x2160 picture gets 240 by 135, which is 32400.

Take one such spot with blur 251 and threshold 2, assuming that the blur averages over many spots. The spots cover 9 of every 256 pixels, so the blurred level is near 195. The spot's pixels at 60 lie about 135 below it and are flagged, while the field at 200 is not. The block around the spot's centre has nine flagged pixels, the blocks around its four edge middles have six, and those around its corners have four. Five pixels are marked. The smaller picture should thus show roughly 40200 marked pixels for the detector, where the clean one should show 0.

With blur 3 the centre of a spot may equal its own blurred level and not be flagged. Its block still has eight flagged pixels and the edge middles still have five, so the same five pixels are probably marked. How the automatic zone treats a field without an image circle is something I still have to check, and it may change the count in the inspection rows. That is a good reason to print the number of marked pixels in each row: a soiled row with 0 would show at once that the case measures nothing new.

The calls also need attention, because the detector paints its marks into the frame it is given and the loop passes the same `view` five times. On the clean lens this is harmless, since nothing is painted. On the soiled one, the second call would inspect red marks instead of the original spots. I therefore keep a copy of the picture and refill the frame from it before each call. The copy is made before `before` is read, so it is not part of the reported peak, and `std::copy` into the existing vector allocates nothing.

For the loop I prefer a small table of cases to one more nested `for`. Each entry names the call and the picture and carries the two choices, so the labels stay next to what they describe. The clean cases come first within each size and blur, in their present order. The spots are drawn over the clean picture, so the specks are the same in both; a speck that happens to lie beside a spot can shift the soiled count by a few pixels, which does not affect the purpose.

The printed table changes for whoever reads it: there are twice as many rows, a "picture" column after the blur, and a "marked" column before the peak. A script that splits the lines by position would need adjusting. The fork, the exit status and the closing thread count work as they do now. The comment at the top has to mention both pictures and the extra copy, because it states what is allocated before counting starts.

I would not pin the byte figures in a test, since they depend on the number of threads and on how the vectors grow. What deserves checking is that the clean rows show 0 marked pixels and peaks in line with today's. The soiled detector rows should show about five marked pixels per spot, and the soiled inspection rows should peak above the clean ones at the same size and blur, provided that the zone leaves most of the picture in.

@@ -1,7 +1,10 @@
 // The detector's working memory: the most heap memory it holds at once beyond the frame,
-// in bytes a pixel, for each size and blur. Every allocation in this program goes
-// through the counting operator new below; the frame is allocated before counting
-// starts. Each case runs in a process of its own (forked before any thread exists) and
+// in bytes a pixel, for each size and blur, on two pictures. The clean lens has no
+// marks, so it shows what the picture's size costs; the soiled lens has thousands, so an
+// inspection of it also holds their runs, their regions and the blemishes it returns.
+// Every allocation in this program goes through the counting operator new below; the
+// frame and the picture it is refilled from are allocated before counting starts.
+// Each case runs in a process of its own (forked before any thread exists) and
 // calls the detector a few times: the stream of each of a call's threads allocates its
 // working memory on its first band, and the calling thread's schedule keeps it for the
 // streams of the next calls.
@@ -48,6 +51,37 @@
     std::free(block);
 }
 
+// The spots of a soiled lens: the smallest square that gets marked (five of the nine
+// pixels of a 3x3 block must be dark), so that there are many runs and regions for few
+// marked pixels. The even spacing gives every picture size the same density.
+constexpr int kSpotSize = 3;
+constexpr int kSpotSpacing = 16;
+
+void DrawSpots(std::vector<std::uint8_t>& pixels, int width, int height) {
+    for (int top = kSpotSpacing / 2; top + kSpotSize <= height; top += kSpotSpacing)
+        for (int left = kSpotSpacing / 2; left + kSpotSize <= width; left += kSpotSpacing)
+            for (int y = top; y < top + kSpotSize; ++y)
+                for (int x = left; x < left + kSpotSize; ++x) {
+                    const std::size_t at = (std::size_t(y) * width + x) * vistrel::kBytesPerPixel;
+                    pixels[at] = pixels[at + 1] = pixels[at + 2] = 60;
+                }
+}
+
+// A call to measure and the picture it gets.
+struct Case {
+    const char* call;
+    bool measuring;
+    const char* picture;
+    bool soiled;
+};
+
+constexpr Case kCases[] = {
+    {"detector", false, "clean", false},
+    {"inspection, automatic zone", true, "clean", false},
+    {"detector", false, "soiled", true},
+    {"inspection, automatic zone", true, "soiled", true},
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -58,10 +92,11 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 int main() {
-    std::printf("%-11s %-5s %-26s %12s %10s\n", "size", "blur", "call", "peak bytes", "bytes/px");
+    std::printf("%-11s %-5s %-8s %-26s %10s %12s %10s\n", "size", "blur", "picture", "call",
+                "marked", "peak bytes", "bytes/px");
     for (auto [width, height] : {std::pair{1920, 1080}, {3840, 2160}})
         for (int blur : {251, 3})
-            for (int measuring = 0; measuring < 2; ++measuring) {
+            for (const Case& test : kCases) {
                 std::fflush(stdout);
                 const pid_t child = fork();
                 if (child < 0) return 1;
@@ -72,27 +107,33 @@
                     continue;
                 }
                 std::vector<std::uint8_t> frame(std::size_t(width) * height * vistrel::kBytesPerPixel);
-                // A light field with a few hundred dark specks, as a clean lens shows.
+                // A light field with a few hundred dark specks, as a clean lens shows: one
+                // pixel each, too small to be marked.
                 std::fill(frame.begin(), frame.end(), std::uint8_t(200));
                 std::mt19937 rng(1);
                 for (int i = 0; i < 300; ++i) {
                     const std::size_t at = (std::size_t(rng() % height) * width + rng() % width) * 4;
                     frame[at] = frame[at + 1] = frame[at + 2] = 60;
                 }
+                if (test.soiled) DrawSpots(frame, width, height);
+                // The calls paint their marks into the frame; each starts from this copy.
+                const std::vector<std::uint8_t> picture = frame;
                 const vistrel::BitmapView view{frame.data(), width, height, std::ptrdiff_t(width) * 4};
                 const long before = bytesInUse.load();
                 peakBytes.store(before);
                 vistrel::InspectionSettings settings;
                 settings.zone.mode = vistrel::ZoneMode::Auto;
+                long marked = 0;
                 for (int call = 0; call < 5; ++call) {  // until every thread has had a band
-                    if (measuring)
-                        vistrel::InspectFrame(view, blur, 2, settings);
+                    std::copy(picture.begin(), picture.end(), frame.begin());
+                    if (test.measuring)
+                        marked = vistrel::InspectFrame(view, blur, 2, settings).marked;
                     else
-                        vistrel::DetectBlemishes(view, blur, 2);
+                        marked = vistrel::DetectBlemishes(view, blur, 2);
                 }
                 const long peak = peakBytes.load() - before;
-                std::printf("%4dx%-6d %-5d %-26s %12ld %10.3f  (%d threads)\n", width, height, blur,
-                            measuring ? "inspection, automatic zone" : "detector", peak,
+                std::printf("%4dx%-6d %-5d %-8s %-26s %10ld %12ld %10.3f  (%d threads)\n", width,
+                            height, blur, test.picture, test.call, marked, peak,
                             double(peak) / (double(width) * height), omp_get_max_threads());
                 std::fflush(stdout);
                 std::_Exit(0);
